When the final step of a compilation fails, the user often gets an exit status and no explanation. This happens when the assembly text cannot be written to standard output or to OUT.s, and when /usr/bin/as or /usr/bin/ld cannot be executed, is killed or cannot be started. Print one "error: ..." line on standard error in these cases. It should name the file or tool concerned and, for OUT.s, say when the path is a directory or its directory cannot be found. Exit statuses must stay as they are, and a tool that exits with its own failure status should get no extra line, except for status 127.

The last step has four ways to fail, and `emit_output_parts` treats them all alike: it returns a status and writes nothing. A failed `write_all` to descriptor 1 gives `kStatusUsage`, and so does a failed `write_file_parts` for OUT.s. Any nonzero result of `run_program` becomes `kStatusAssemblerFailed` or `kStatusLinkerFailed`. The helpers in support/files.h are documented to report failure by their result only and never to print, so the explanation is lost unless this function gives it.

The two tools need a distinction that the present code does not make. `run_program` gives the exit status of a program that ran, 127 when it cannot be executed, and -1 when it was killed or the fork failed. When as or ld runs and rejects its input, it normally prints its own diagnostics, and a second line from the compiler would only be noise. With 127 or -1 there is probably no other message, and a bare status 7 or 8 wrongly suggests that the assembler or linker found something wrong with the text. So I want a line for exactly those two results.

Take an output path `build/prog` when there is no directory `build`. Under the present lines `asm_path` is `build/prog.s`, `write_file_parts` returns false, and the function returns 2 with nothing on standard error. With the new lines it still returns 2, but first prints `error: output path 'build/prog.s' cannot be written: found no directory 'build/'`. The slash is part of the message because `dir_name` keeps the bytes up to and including the last one.

Now take an output path `prog`, outside object mode, on a machine without binutils. OUT.s is written, then `run_program` gives 127 for `/usr/bin/as`, and today the only result is status 7. The new lines keep status 7 and print `error: cannot make 'prog.o': /usr/bin/as could not be executed`. A missing linker gives the same message with `prog` and `/usr/bin/ld`, and status 8.

The message format already exists in `refuse_path`, which builds "error: ROLE path 'PATH' " plus the rest in a `ByteBuf` and writes it in one go. I move the common part, the "error: " prefix, the newline and the write to descriptor 2, into `write_error`, which takes a list of pieces. `refuse_path` then passes the same pieces in the same order, so the texts of its refusals do not change by a byte. The list needs the standard header `<initializer_list>`, which I include explicitly.

For OUT.s the error code would be the most exact reason, but the file helpers hand back only a bool, and relying on `errno` after them would assume something that their interface does not promise. Instead I look at the path after the failure. `path_exists` on the path followed by "/." succeeds only for a directory, which covers an OUT.s that is itself a directory. Otherwise I check whether the directory of the file to be written exists. If neither check finds a cause, for instance with a full disk or a read-only file, the message stops at "cannot be written" rather than guessing.

Symbolic links matter for the second check. If `prog.s` is a link to `gone/x.s`, the directory of `prog.s` itself exists, and testing it would find nothing wrong. `write_destination` gives the path that opening for writing would really create, so I take the directory of that path and the message names `gone/`. I word it as "found no directory" because `path_exists` can also fail when a parent directory may not be searched, and a flat claim that the directory does not exist could then be false.

These checks run only after a write has failed, not in advance. An advance check could refuse paths that work today, and the answer could change before the write. It could also turn a present status 7 or 8 into a 2. By explaining a failure that has already happened, I leave the control flow and the statuses alone, and a successful compilation makes no extra file system calls.

For the tools I add `run_tool`, which takes the argument vector and the name of the product and returns whether the tool exited with 0. It runs `argv[0]`, so the program path is no longer written both in the vector and in the call. The caller keeps choosing the status, so the assembler and the linker still map to different values. In object mode the product passed for the assembler is `obj_path`, which is then OUT itself, so the message names the file that the user asked for.

Some details deserve care. An output name that begins with "-" or "@" appears in these messages with the "./" that is put in front of it, which is the path actually used and still names the same file. A program can also exit with 127 by itself, and `run_program` cannot tell the two cases apart; as a loader that misses a shared library commonly ends that way too, I accept the wording. Finally, when standard output is a pipe whose reader has gone and the signal is ignored, the failed write now gives a line as well, which fits the status 2 that it already gives.

The statuses documented for `emit_output` in the header stay true, so that comment does not become false. It still has to be checked whether the pipeline prints something of its own after a failed `emit_output_parts`, because the user would then read two lines. I would also check whether any end-to-end test expects an empty standard error for one of these failures.

Tests should pin both the status and the text. An output path in a missing directory should give 2 and name that directory, and a directory at OUT.s should give 2 and "it is a directory". Invalid assembly text should give 7 without a "cannot make" line, which protects the rule that a tool speaks for itself. A failing standard output should give 2 and its line. The existing refusals for output and lock paths should be compared in full, since their message now goes through `write_error`.

@@ -1,4 +1,6 @@
 #include "driver/output.h"
+
+#include <initializer_list>
 
 #include "driver/modules.h"
 #include "driver/status.h"
@@ -63,20 +65,20 @@
     return "a file of the compilation";
 }
 
+// Writes "error: " and the parts as one line to standard error.
+void write_error(std::initializer_list<std::string_view> parts) {
+    ByteBuf msg;
+    msg.append("error: ");
+    for (std::string_view part : parts) msg.append(part);
+    msg.append("\n");
+    write_all(2, msg.view());
+}
+
 // Writes "error: ROLE path 'PATH' " and the rest as one line and gives
 // status 2.
 int refuse_path(std::string_view role, std::string_view path, std::string_view rest,
                 std::string_view more = "") {
-    ByteBuf msg;
-    msg.append("error: ");
-    msg.append(role);
-    msg.append(" path '");
-    msg.append(path);
-    msg.append("' ");
-    msg.append(rest);
-    msg.append(more);
-    msg.append("\n");
-    write_all(2, msg.view());
+    write_error({role, " path '", path, "' ", rest, more});
     return kStatusUsage;
 }
 
@@ -91,6 +93,48 @@
             return refuse_path(role, path, "is ", kind_text(inputs->kind(i)));
     }
     return kStatusOk;
+}
+
+// Whether the path names a directory: only then does "PATH/." exist.
+bool is_directory(std::string_view path) {
+    ByteBuf name;
+    name.append(path);
+    name.append("/.");
+    return path_exists(name.c_str());
+}
+
+// Says that writing `path` failed, and why when the path itself shows it;
+// gives status 2. The directory looked for is the one of the file that the
+// write would have made, after following links.
+int report_unwritten(const char* path) {
+    ByteBuf why;
+    why.append("cannot be written");
+    if (is_directory(path)) {
+        why.append(": it is a directory");
+    } else {
+        ByteBuf dest, dir;
+        write_destination(path, &dest);
+        dir_name(&dir, dest.view());
+        if (!path_exists(dir.c_str())) {
+            why.append(": found no directory '");
+            why.append(dir.view());
+            why.append("'");
+        }
+    }
+    return refuse_path("output", path, why.view());
+}
+
+// Runs the tool argv[0], which is to make the file `product`; true when it
+// exits with 0. A tool that ran and failed has said why itself; the line
+// here is for one that never ran (127) or did not come to its exit (-1).
+bool run_tool(const char* const* argv, std::string_view product) {
+    i64 status = run_program(argv[0], argv);
+    if (status == 127)
+        write_error({"cannot make '", product, "': ", argv[0], " could not be executed"});
+    else if (status == -1)
+        write_error({"cannot make '", product, "': ", argv[0],
+                     " was killed or could not be started"});
+    return status == 0;
 }
 
 }  // namespace
@@ -134,8 +178,11 @@
 int emit_output_parts(const std::string_view* parts, u64 count, bool has_output, std::string_view out_path,
                       bool object_mode) {
     if (!has_output) {
-        for (u64 i = 0; i < count; ++i)
-            if (!write_all(1, parts[i])) return kStatusUsage;
+        for (u64 i = 0; i < count; ++i) {
+            if (write_all(1, parts[i])) continue;
+            write_error({"cannot write the assembly text to standard output"});
+            return kStatusUsage;
+        }
         return kStatusOk;
     }
     // The tools would take a name that begins with "-" for an option, and
@@ -146,17 +193,17 @@
     path_with_suffix(&asm_path, lead, out_path, ".s");
     // In object mode the object is the product and takes the name OUT itself.
     path_with_suffix(&obj_path, lead, out_path, object_mode ? "" : ".o");
-    if (!write_file_parts(asm_path.c_str(), parts, count)) return kStatusUsage;
+    if (!write_file_parts(asm_path.c_str(), parts, count)) return report_unwritten(asm_path.c_str());
 
     const char* as_argv[] = {"/usr/bin/as", "--64", "-o", obj_path.c_str(), asm_path.c_str(),
                              nullptr};
-    if (run_program("/usr/bin/as", as_argv) != 0) return kStatusAssemblerFailed;
+    if (!run_tool(as_argv, obj_path.view())) return kStatusAssemblerFailed;
     if (object_mode) return kStatusOk;
 
     // No libraries and no start files: the text carries its own _start and
     // talks to the kernel only through system calls.
     const char* ld_argv[] = {"/usr/bin/ld", "-o", out.c_str(), obj_path.c_str(), nullptr};
-    if (run_program("/usr/bin/ld", ld_argv) != 0) return kStatusLinkerFailed;
+    if (!run_tool(ld_argv, out.view())) return kStatusLinkerFailed;
     return kStatusOk;
 }
 
